The picture frame benchmark only gives its median and goal rows for Night City. Someone working on SnowBase or DesertOutpost gets at most the single flight of `--all-maps`, and single runs are noisy. Add a `--map=NAME` option that gives the named map the full measurement instead. It may be given several times, with each map's output under its own heading. Goal rows for a map other than Night City should carry its scene name. An unknown name should fail and list the valid ones. If one map cannot be measured, the others should still be, and the exit status should be 1. Without the option, output stays as it is.

The benchmark's real measurement is tied to one map. The loop in `main` calls `Fly` with `kBusiestMap`, collects the mean frame times and first-frame times, and prints medians and two goal rows. `kBusiestMap` is `kMaps[3]`, the `NightCity` entry, and no argument changes that.

The other three maps are reachable only through `--all-maps`, which the header comment describes as measuring each map once more so that the choice of busiest map can be checked. The same comment says that other work on the machine shows up in single runs, which is why the main measurement repeats the flight. So somebody who changes how SnowBase is drawn has only the kind of figure that the comment itself calls unreliable, and no goal row for it.

The argument loop also ignores anything that it does not recognise. With `--map=SnowBase` today, none of its conditions match, `kBusiestMap` is flown, and the summary line says NightCity. The user has to notice that name to realise that the request had no effect.

I want `--map=NAME` to choose the map, matched exactly against the `scene` strings in `kMaps`. Those are the names that the summary already prints, so I do not need a second set of names. `FindMap` does the lookup and returns a pointer into `kMaps`, so the `environment` number comes along with the scene, and a user cannot combine one map's scene with another map's environment.

An alternative is to make `--all-maps` repeat its flights. That makes the check of the busiest map slower for everybody who uses it, and it still forces someone interested in one map to fly through all four. Its meaning is documented and useful as it stands, so I leave it alone. When both options are given, the `--all-maps` table comes first and the chosen maps are measured after it.

Allowing the option more than once is cheap, and it suits a comparison of two maps. It does mean that the measuring code runs once per map, so the loop, the medians and the goal rows move out of `main` into a function, `Measure`, which takes the program, the map, the length of a flight and the number of runs. It returns false where `main` returns 1 today: when a flight reports no frame times, and when no flight logged a first-frame time. The order of the printed lines inside it stays the same.

The goal rows need care. `PrintGoalRow` prints a line that `scripts/bench` gathers into its closing table, and the measure's name is all that tells one row from another there. The present name, "picture frame, busiest map / 16.7 ms", would be false for SnowBase, and "first frame, ms" would appear twice when two maps are measured. For any map other than the busiest I therefore put the scene into both names, giving "picture frame, SnowBase / 16.7 ms" and "first frame, SnowBase, ms".

For NightCity the names stay as they are, even when it is asked for explicitly, because it is the same measurement against the same goal. Whether the row is renamed thus depends on the map and not on whether the option was used. I compare the scenes as `std::string` values, so the result does not rest on two `const char*` pointers happening to be equal. The limits of 1.0 and 100 apply to every map: a map that is less busy than NightCity has no reason to be allowed more time.

Take `--map=SnowBase` with three flights whose means are, say, 8.30, 8.35 and 8.40 ms. The present code flies that map only under `--all-maps`, and then just once. With the option, `Median` gives 8.35, the summary line starts with SnowBase and reports 0.50 of the budget and 120 fps, and the row reads "goal | picture frame, SnowBase / 16.7 ms | 0.50x | <= 1.00x | ok".

A misspelt name must not fall back to the default map, since that would repeat today's silent surprise. With `--map=SnowBse`, `FindMap` returns null, and the program prints that no map is called SnowBse, followed by MyGameScene, DesertOutpost, SnowBase and NightCity, and returns 1. `--map=` with nothing after the equals sign takes the same path. The list of names is built from `kMaps`, so the message follows that table if a map is added to it.

This check happens while the arguments are read, which is before the test for `xvfb-run`. A wrong name therefore fails even on a machine where the benchmark would otherwise be skipped with status 0. I think that is right, because the mistake is in the command and not in the machine. A valid name on such a machine still reaches the existing skip message.

With several maps, the per-flight summary lines and the two failure messages do not say which map they belong to. The summary comes from the program's own output, and I would rather not change the wording of the messages. So `main` prints the scene and a colon before each map's output, but only when more than one map is being measured. A run with a single map, including the default one, gets no heading. The heading does not start with "goal |", so it should not be mistaken for a goal row.

When one map fails, I carry on with the rest and return 1 at the end. Each flight takes several seconds, and a map that cannot be measured says nothing about the others, so their results are worth having. With a single map this amounts to what happens now: the message is printed and the status is 1. Naming the same map twice simply measures it twice, which is harmless and not worth a special rule.

A check of this should pin down four things. Without `--map`, the summary names NightCity and both goal rows keep their present names. With `--map=SnowBase`, the summary and both rows name SnowBase. With two maps, a heading precedes each map's output, and a failure in the first does not prevent the second from being flown. With an unknown name, the status is 1 and the four valid names are printed. Only that last check can run without `xvfb-run`.

@@ -4,7 +4,9 @@
 // 60 frames per second (at most 1 meets it), and the time the first frame took to show.
 //
 // The map is Night City, the busiest of the four (most lamps); `--all-maps` measures each map
-// once more so that choice can be checked. `--runs=N` (default 3) repeats the flight and takes
+// once more so that choice can be checked. `--map=NAME` measures the map with that scene name
+// (such as SnowBase) instead, against the same goals; given several times, it measures each of
+// the maps named, one after the other. `--runs=N` (default 3) repeats the flight and takes
 // the median, since other work on the machine shows up in single runs. `--seconds=S` sets the
 // length of one flight.
 //
@@ -55,6 +57,24 @@
 constexpr Map kMaps[] = {
     {"MyGameScene", 1}, {"DesertOutpost", 2}, {"SnowBase", 3}, {"NightCity", 4}};
 constexpr Map kBusiestMap = kMaps[3];
+
+// The map whose scene is called `scene`; null without one.
+const Map* FindMap(const std::string& scene) {
+    for (const Map& map : kMaps) {
+        if (scene == map.scene) return &map;
+    }
+    return nullptr;
+}
+
+// The scene names `--map` takes, separated by commas.
+std::string MapNames() {
+    std::string names;
+    for (const Map& map : kMaps) {
+        if (!names.empty()) names += ", ";
+        names += map.scene;
+    }
+    return names;
+}
 
 struct Flight {
     double meanMs = -1;        // below 0: no frame times reported
@@ -145,17 +165,71 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Flies through `map` `runs` times and prints the medians with their goal rows. False when a
+// flight reported no frame times, or when none logged its first frame.
+bool Measure(const std::filesystem::path& program, const Map& map, double seconds, int runs) {
+    // The busiest map's rows have the same names whether or not `--map` asked for it; any other
+    // map's rows carry its scene, so that the closing table can tell them apart.
+    const std::string scene = map.scene;
+    const bool busiest = scene == kBusiestMap.scene;
+    const std::string frameRow =
+        "picture frame, " + (busiest ? std::string("busiest map") : scene) + " / 16.7 ms";
+    const std::string firstFrameRow =
+        busiest ? std::string("first frame, ms") : "first frame, " + scene + ", ms";
+
+    std::vector<double> means, firstFrames;
+    for (int run = 0; run < runs; ++run) {
+        const Flight f = Fly(program, map, seconds);
+        if (f.meanMs <= 0) {
+            std::printf(
+                "picture_frame_bench: the program reported no frame times (exit status "
+                "%d)\n",
+                f.status);
+            return false;
+        }
+        std::printf("%s\n", f.summary.c_str());
+        means.push_back(f.meanMs);
+        if (f.firstFrameMs >= 0) firstFrames.push_back(f.firstFrameMs);
+    }
+    const double meanMs = Median(means);
+    std::printf(
+        "%s fly-through, 1280x720, LP_NUM_THREADS=4, median of %d: %.2f ms (min %.2f), %.2f of "
+        "the 16.7 ms budget (%.0f fps)\n",
+        map.scene, runs, meanMs, *std::min_element(means.begin(), means.end()), meanMs / 16.7,
+        1000 / meanMs);
+    bench_support::PrintGoalRow(frameRow.c_str(), meanMs / 16.7, 1.0, "x");
+    if (firstFrames.empty()) {
+        std::printf("picture_frame_bench: the program logged no first-frame time\n");
+        return false;
+    }
+    std::printf("First frame shown after %.0f ms (median; min %.0f)\n", Median(firstFrames),
+                *std::min_element(firstFrames.begin(), firstFrames.end()));
+    bench_support::PrintGoalRow(firstFrameRow.c_str(), Median(firstFrames), 100, " ms");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 6;
     int runs = 3;
     bool allMaps = false;
+    std::vector<Map> maps;  // those `--map` names, in that order
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--seconds=", 0) == 0) seconds = std::atof(arg.c_str() + 10);
         if (arg.rfind("--runs=", 0) == 0) runs = std::clamp(std::atoi(arg.c_str() + 7), 1, 20);
         if (arg == "--all-maps") allMaps = true;
+        if (arg.rfind("--map=", 0) == 0) {
+            const std::string name = arg.substr(6);
+            const Map* map = FindMap(name);
+            if (map == nullptr) {
+                std::printf("picture_frame_bench: no map is called '%s'; the maps are %s\n",
+                            name.c_str(), MapNames().c_str());
+                return 1;
+            }
+            maps.push_back(*map);
+        }
     }
     if (!OnPath("xvfb-run")) {
         std::printf("picture_frame_bench: xvfb-run is not installed; skipped\n");
@@ -169,33 +243,12 @@
                         f.meanMs > 0 ? f.summary.c_str() : "reported no frame times");
         }
     }
-    std::vector<double> means, firstFrames;
-    for (int run = 0; run < runs; ++run) {
-        const Flight f = Fly(program, kBusiestMap, seconds);
-        if (f.meanMs <= 0) {
-            std::printf(
-                "picture_frame_bench: the program reported no frame times (exit status "
-                "%d)\n",
-                f.status);
-            return 1;
-        }
-        std::printf("%s\n", f.summary.c_str());
-        means.push_back(f.meanMs);
-        if (f.firstFrameMs >= 0) firstFrames.push_back(f.firstFrameMs);
-    }
-    const double meanMs = Median(means);
-    std::printf(
-        "%s fly-through, 1280x720, LP_NUM_THREADS=4, median of %d: %.2f ms (min %.2f), %.2f of "
-        "the 16.7 ms budget (%.0f fps)\n",
-        kBusiestMap.scene, runs, meanMs, *std::min_element(means.begin(), means.end()),
-        meanMs / 16.7, 1000 / meanMs);
-    bench_support::PrintGoalRow("picture frame, busiest map / 16.7 ms", meanMs / 16.7, 1.0, "x");
-    if (firstFrames.empty()) {
-        std::printf("picture_frame_bench: the program logged no first-frame time\n");
-        return 1;
-    }
-    std::printf("First frame shown after %.0f ms (median; min %.0f)\n", Median(firstFrames),
-                *std::min_element(firstFrames.begin(), firstFrames.end()));
-    bench_support::PrintGoalRow("first frame, ms", Median(firstFrames), 100, " ms");
-    return 0;
-}
+    if (maps.empty()) maps.push_back(kBusiestMap);
+    bool allMeasured = true;
+    for (const Map& map : maps) {
+        // The flights' own lines do not name their map.
+        if (maps.size() > 1) std::printf("%s:\n", map.scene);
+        if (!Measure(program, map, seconds, runs)) allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
